The checks of the labelled spectrum locus treat the two observers unequally. The 2-degree table is compared row by row with the xy locus, but for the 10-degree table only the size and the label alignments are checked. Wrong wavelengths or coordinates there would go unnoticed. The label checks also trust a row position without confirming the wavelength found at it. Hold both tables to the same standard, and make a mistyped wavelength in the label cases fail cleanly. The xy to u'v' conversion should be tested with 10-degree locus points too, next to the 2-degree ones.

The closing loop of the labelled-locus test takes SpectrumLocusXY(true) and compares wavelength, x and y with the table called two. The table called ten gets no such comparison. Its size is asserted to be 74, its label alignments are compared for the chosen wavelengths, and its number of labelled rows has to be 21. None of these checks looks at a coordinate or at the wavelength field.

That leaves a concrete mistake undetected. Suppose BuildSpectrumLocusTable chose the labels by observer but always copied the 2-degree coordinates. The 380 nm row of ten would then hold x = 0.17411 instead of 0.18133. The size would still be 74, the labels would still be right, and the present loop would pass because it reads only two. With the same comparison made against SpectrumLocusXY(false), that row fails on x and on y.

The label loop has a related weakness. It finds c.nm in kLocusNm and uses the position as the index into both tables. Its own comment admits that this holds only while the tables keep that order, yet the loop never confirms the order. If a 10-degree row carried the wrong wavelength beside the right alignment, the check would accept it as the row for c.nm. Comparing the wavelength field of both rows with c.nm ties each label to the wavelength it is meant for.

The same comment also says that the size assertions keep the index in range. That is true only if the wavelength is present in kLocusNm. For a mistyped case such as 483 nm, which is neither a 5 nm step nor one of the extra wavelengths, std::find returns the end iterator and the index becomes kLocusNm.size(). Since the tables are meant to have exactly that many rows, two[i] and ten[i] would read one past the end. I want an assertion on the iterator before the subtraction, so that such a typo stops the test with the wavelength in the trace. The comment has to change along with it.

For the row comparison I prefer one helper, ExpectXYRows, called once for each observer, over a second copy of the loop. The gap exists because the loop was written for one table only, and two copies could drift apart again. The helper takes twoDegree and asks SpectrumLocusXY for the matching span itself, so the expected rows always belong to the observer named in the call. It also checks each wavelength against kLocusNm, which makes the order an explicit expectation and not just something inherited from the span. A trace for the observer and another for the wavelength make a failure easy to place.

Exact comparison remains right for x and y. The existing loop already uses EXPECT_EQ for the 2-degree rows, and the header describes this table as the labelled spectrum locus, with the same float fields as ChromaticityRecord. The 10-degree rows should therefore equal their span just as the 2-degree rows do. A tolerance would only hide a copy taken from the wrong place. The coordinates in the spans themselves are probably pinned by a separate test with literal values, so I do not repeat a list of literals here.

One detail of GoogleTest matters for the helper. ASSERT_EQ leaves the function in which it stands, so a failed size check inside ExpectXYRows returns to the test and does not end it. That is harmless here, because the two calls come last and nothing indexes the tables after them. Inside the helper, both sizes are asserted before the loop, so a short table or a short span cannot lead to an out-of-range read. I note the behaviour in the helper's comment for whoever reuses it.

The conversion cases show the same lean towards the 2-degree observer. Their locus points are (0.17411, 0.00496) and (0.73469, 0.26531), followed by equal-energy white. XYToUV knows nothing of observers, but points from the other locus exercise it at different denominators. I add the 10-degree points at 380, 500 and 700 nm, as well as the 2-degree point at 500 nm, where x is close to zero and y is large.

The new expectations can be worked out by hand. For (0.00559, 0.67454) the denominator -2x + 12y + 3 is 11.0833, so u' is 0.02236 / 11.0833 = 0.00202 and v' is 6.07086 / 11.0833 = 0.54775. For (0.18133, 0.01969) the denominator is 2.87362, which gives 0.25241 and 0.06167. The unrounded results lie within half a unit of the fifth decimal of these values, so they probably suit the tolerance that the loop applies, which I still have to confirm.

No production code needs to change, and the existing size, alignment and total checks stay in place. The opening comment of the file describes how the tables are read and tested, so it should also say that the labelled locus is compared with the xy span of the same observer. What the tests then pin down is that each labelled table has the right wavelengths in the right order, with the coordinates of its own observer.

@@ -3,8 +3,9 @@
  * observer (true) and the 10-degree observer (false). Sampled rows pin the coordinates, while full
  * key lists pin which wavelengths and temperatures exist and in what order. The spectrum locus is
  * read through spans, whereas the labelled locus and the black-body line are built into vectors
- * passed by the caller. The xy to u'v' conversion is tested on its own with points whose results
- * are known.
+ * passed by the caller. Both labelled tables are compared row by row with the xy span of the same
+ * observer. The xy to u'v' conversion is tested on its own with points whose results are known,
+ * taken from the loci of both observers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 const ChromaticityRecord* find(std::span<const ChromaticityRecord> rows, int key) {
     const auto it = std::find_if(rows.begin(), rows.end(), [key](const ChromaticityRecord& r) { return r.key == key; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Checks that a labelled table holds the xy locus of the given observer: the wavelengths in the
+// order of kLocusNm, each with the coordinates of the span. These are compared exactly, because
+// the labelled table only adds the alignment to them. A wrong size ends this function but not the
+// calling test, so a caller that indexes the table has to assert the size itself.
+void ExpectXYRows(const std::vector<SpectrumLocusRecord>& table, bool twoDegree) {
+    SCOPED_TRACE(twoDegree ? "2-degree observer" : "10-degree observer");
+    const auto xy = SpectrumLocusXY(twoDegree);
+    ASSERT_EQ(xy.size(), kLocusNm.size());
+    ASSERT_EQ(table.size(), xy.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(kLocusNm[i]);
+        EXPECT_EQ(table[i].wavelength, kLocusNm[i]);
+        EXPECT_EQ(table[i].wavelength, xy[i].key);
+        EXPECT_EQ(table[i].x, xy[i].x);
+        EXPECT_EQ(table[i].y, xy[i].y);
+    }
 }
 
 }  // namespace
@@ -101,7 +120,13 @@
     // 2.7113 = 0.25687 and v' = 0.04464 / 2.7113 = 0.01646.
     const std::vector<Case> cases = {
         {0.17411f, 0.00496f, 0.25687f, 0.01646f},
+        {0.00817f, 0.53842f, 0.00346f, 0.51307f},
         {0.73469f, 0.26531f, 0.62337f, 0.50650f},
+        // The 10-degree locus at 380, 500 and 700 nm.
+        {0.18133f, 0.01969f, 0.25241f, 0.06167f},
+        {0.00559f, 0.67454f, 0.00202f, 0.54775f},
+        {0.72036f, 0.27964f, 0.58626f, 0.51206f},
+        // Equal-energy white.
         {1.0f / 3.0f, 1.0f / 3.0f, 4.0f / 19.0f, 9.0f / 19.0f},
     };
     for (const auto& c : cases) {
@@ -135,9 +160,14 @@
     ASSERT_EQ(ten.size(), 74u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nm);
-        // The position in kLocusNm serves as the row index in both tables, which holds only while
-        // they keep that order; the size assertions above keep it in range.
-        const auto i = std::find(kLocusNm.begin(), kLocusNm.end(), c.nm) - kLocusNm.begin();
+        // The position in kLocusNm serves as the row index in both tables. A wavelength that is
+        // not in the list would give an index past their end, so that is ruled out first. Each row
+        // then has to carry the wavelength whose label is read from it.
+        const auto pos = std::find(kLocusNm.begin(), kLocusNm.end(), c.nm);
+        ASSERT_TRUE(pos != kLocusNm.end());
+        const auto i = pos - kLocusNm.begin();
+        EXPECT_EQ(two[i].wavelength, c.nm);
+        EXPECT_EQ(ten[i].wavelength, c.nm);
         EXPECT_EQ(two[i].labelAlign, c.two);
         EXPECT_EQ(ten[i].labelAlign, c.ten);
     }
@@ -149,12 +179,10 @@
     // adds 380 and 630.
     EXPECT_EQ(labelled(two), 19);
     EXPECT_EQ(labelled(ten), 21);
-    const auto xy = SpectrumLocusXY(true);
-    for (std::size_t i = 0; i < two.size(); ++i) {
-        EXPECT_EQ(two[i].wavelength, xy[i].key);
-        EXPECT_EQ(two[i].x, xy[i].x);
-        EXPECT_EQ(two[i].y, xy[i].y);
-    }
+    // Labels and totals say nothing about the coordinates, so each table is also compared with the
+    // locus of its own observer. A table filled from the other observer's rows fails here.
+    ExpectXYRows(two, true);
+    ExpectXYRows(ten, false);
 }
 
 TEST(BlackBodyLocus, PublishedRowsForBothObservers) {
